The buffer's XML dump for crash reports leaves out state that is often needed to explain a fault. It has no image file header, range palette, drift shift, per-channel statistics of colour images, undo-history sizes or spectra taken from tools. For tools, it omits the edit permissions and the nodes of colour grids. Please include these parts in the dump. Large tables (palette steps, histogram bins) should stay out, and undo snapshots only need their entry counts. Elements that are already written must keep their names, values and relative order, so that existing reports stay comparable.

The dump is the only picture of an image buffer that a crash report carries, so a member that is not written cannot be examined afterwards. I compare the records declared in the headers with what the writers emit, and several parts are absent. For each image, the writer opens `DataHdrImg` and `OprHdrImg` and then closes the image, although `tImg` also holds a `TFileHdrImg`. On the buffer itself, `SpcBuff` and `SpcWndInd` are followed directly by `IndDataCube`, so the spectra in `SpcArrayBuffHdr` are not listed next to the handles they belong with.

The statistics are the clearest gap, because the present comment admits it: only the overall values are written, and `ItIsRGB` is the one hint that channel blocks exist. Take a colour image with an overall `Mean` of 110 and channel means of 200, 100 and 30. Today the dump shows `Mean` as 110 and `ItIsRGB` as true, and the three channel values are lost. With the change, `StatPrm` also holds the elements `R`, `G` and `B`, whose `Mean` elements read 200, 100 and 30.

`TStatPrmImg` derives from `TStatPrm`, and its `R`, `G` and `B` members are `TStatPrm` records too. One function taking a `TStatPrm` can therefore write both the overall values and each channel. I move the existing sequence from `Num` to `accYcm` into `WriteStat` without changing a name or the order. Copying those sixteen calls three more times would work as well, but the copies could drift apart as soon as the record gains a member.

I write the channel blocks only when `ItIsRGB` is non-zero. For a grey image, three blocks of unused values would add fifty-one elements per image and suggest that the channels mean something. The test is the same comparison against zero that already produces the `ItIsRGB` element, so a stored value of -1 and a stored value of 1 both count as colour. The blocks come after `ItIsRGB`, so the direct children of `StatPrm` that exist today keep their relative order.

The range palette decides how values map to colours, but the data header goes straight from `rngZMax` to `CameraType`. I add a `RangePalette` element with the modes, the global and active limits and the index of the active sub-range. Below it, each sub-range carries its two limits, its enabled state, its colour mode and a short set of statistics. The `N` attribute on each sub-range makes `ActRange` directly comparable: with two sub-ranges and an `ActRange` of 5, the report shows indexes 0 and 1 beside the 5.

The palette also owns bulky tables: 256 colours and 256 opacities per sub-range, and a histogram of 1000 bins with a mark per bin. They stay out, because they would bury the few values a reader needs. I also leave the gradient colours out of the sub-range, since the limits and the colour mode are what I expect to matter when a display goes wrong. The function's comment states these omissions, so that nobody takes them for an oversight.

The file header is small, so I write all six of its fields. `Flags` goes out as a decimal number through `Int`. An image stored as 32-bit floats with an x-axis block has 0x20 and 0x400 set, so `Flags` reads 1056. Hexadecimal would be easier to read by bit, but a second number notation would be a new convention in this text. I put `FileHdrImg` after `OprHdrImg`, so that whoever looks at the first two children of an image still finds the same elements there.

For the drift correction, I write one `DriftShift` element after `EftemFileData`. It has the flag and the two shifts as attributes, plus the number of entries in `ShiftedColumns` and `ShiftedRows`. The counts suffice to show a mismatch with the image size, for example 512 column entries for an image that is 256 pixels wide. The entries themselves can be as numerous as the columns and rows, so I keep them out for the same reason as the palette tables.

The tool part currently goes from `Enable` to `OldParam1` without the four `bCan...` switches, so a report cannot tell whether a tool that refuses to move was locked or failed. The switches are Boolean32 integers, so I test them against zero and write them through `Bool`, as the writer does with other flags of that type. Their element names equal the member names.

The nodes of a colour grid live behind the shared pointer `ColorPoints`, which is empty when a tool has no node set. The pointer must be tested before it is dereferenced, because a crash report is exactly the moment when a null dereference would do the most harm, and a C++ catch block would not stop it. When the pointer is empty, I write no `ColorPoints` element. When a set exists but has no nodes, the element is present with its attributes and no children, so the two states can be told apart.

Each node has an integer position, so writing it needs no rounding and cannot raise the `ERangeError` that `ToolGetPoint` can raise for a coordinate beyond int32. The caption is free text and goes through `Attr` like other text attributes. That matters because a caption may contain characters that would otherwise damage the document.

The undo history holds full copies of the tool list, and writing every snapshot through the tool writer would multiply the size of the dump. It would also bring a new risk: an old snapshot with a coordinate beyond int32 would raise `ERangeError` and cost the whole report, although the current tools are sound. I therefore write the current position and, for each snapshot, only the number of entries in its list. Three snapshots with 1, 2 and 4 entries and `nActBufItem` at 2 become an `ActItem` of 2 and three `Snapshot` elements with the counts 1, 2 and 4.

For the spectra, I write one `Spc` element per record in `SpcArrayBuffHdr`, directly after `SpcWndInd`. All eight members are plain integers, so attributes keep a spectrum on one line. The handles and `nGraphSpc` use -1 for "none", and `QString::number` on the signed members preserves that. `ToolsUID` can be matched against the `ToolUID` of a dumped tool, which shows whether the source tool still exists. An empty list gives an empty `SpcArrayBuffHdr` element, so the reader knows that there were no spectra.

Anything that parses the text sees additional elements, while lookups of the present ones find the same names and values under the same parents. Code that compares a complete dump with a stored text would notice the difference, and that still has to be checked. Tests should pin down the channel blocks of a colour image and their absence for a grey one, as well as the sub-range indexes. They should also cover a tool with and without a node set, the entry counts of the undo snapshots and a spectrum with -1 handles. A further check that a default `tImgBuff` with one image still parses would cover the empty lists.

@@ -105,6 +105,83 @@
 private:
     QXmlStreamWriter FW;
 };
+
+// One set of region statistics: the overall one or that of a single channel. Fills the element
+// already open.
+void WriteStat(TXmlOut &X, const TStatPrm &S)
+{
+    X.UInt("Num", S.Num);
+    X.Int("Xmin", S.Xmin);
+    X.Int("Ymin", S.Ymin);
+    X.Int("Xmax", S.Xmax);
+    X.Int("Ymax", S.Ymax);
+    X.Real("Min", S.Min);
+    X.Real("Max", S.Max);
+    X.Real("Sum", S.Sum);
+    X.Real("Mean", S.Mean);
+    X.Real("Vari", S.Vari);
+    X.Real("Rms", S.Rms);
+    X.Real("Xcm", S.Xcm);
+    X.Real("Ycm", S.Ycm);
+    X.Real("accVari", S.accVari);
+    X.Real("accXcm", S.accXcm);
+    X.Real("accYcm", S.accYcm);
+}
+
+void WriteFileHdr(TXmlOut &X, const TFileHdrImg &F)
+{
+    X.Int("FileCode", F.FileCode);
+    X.Int("LenSeries", F.LenSeries);
+    X.Int("IndSeries", F.IndSeries);
+    X.Int("HeightPnrm", F.HeightPnrm);
+    X.Int("WidthPnrm", F.WidthPnrm);
+    X.Int("Flags", F.Flags); // the fhi... bits as one decimal number
+}
+
+void WriteRangeLimit(TXmlOut &X, const QString &Name, const tRangePalValue &V)
+{
+    X.Begin(Name);
+    X.Attr("Value", Real(V.Value));
+    X.Attr("Alpha", QString::number(V.Alpha));
+    X.Attr("IsFixed", Bool(V.IsFixed));
+    X.End();
+}
+
+// The limits and modes of the palette and of its sub-ranges. The gradients, the colour and opacity
+// tables and the histogram are left out: they would bury the few values that matter.
+void WriteRangePalette(TXmlOut &X, const tRangePalette &P)
+{
+    X.Int("nPalType", P.nPalType);
+    X.Bool("IsIntValues", P.IsIntValues != 0);
+    X.Real("GlobalMin", P.GlobalMin);
+    X.Real("GlobalMax", P.GlobalMax);
+    X.Real("ActMin", P.ActMin);
+    X.Real("ActMax", P.ActMax);
+    X.Int("PalRngMode", P.PalRngMode);
+    X.Int("PalScheme", P.PalScheme);
+    X.Int("PalDatMode", P.PalDatMode);
+    X.Bool("InPercents", P.InPercents != 0);
+    X.Int("ActRange", P.ActRange);
+    X.Begin("SubItems");
+    for (size_t I = 0; I < P.SubItems.size(); ++I) {
+        const tRangePalleteItem &Item = P.SubItems[I];
+        X.Begin("SubItem");
+        X.Attr("N", QString::number(I)); // the index ActRange refers to
+        WriteRangeLimit(X, "MinVal", Item.MinVal);
+        WriteRangeLimit(X, "MaxVal", Item.MaxVal);
+        X.Bool("Enabled", Item.Enabled != 0);
+        X.Int("ColorMode", Item.ColorMode);
+        X.Begin("StatInfo");
+        X.Attr("Num", QString::number(Item.StatInfo.Num));
+        X.Attr("Min", Real(Item.StatInfo.Min));
+        X.Attr("Max", Real(Item.StatInfo.Max));
+        X.Attr("Avg", Real(Item.StatInfo.Avg));
+        X.Attr("Dsp", Real(Item.StatInfo.Dsp));
+        X.End();
+        X.End();
+    }
+    X.End();
+}
 
 // Writes the header's elements into whatever element the caller has open, and opens none of its
 // own around them. StripeCoord, ImgPal and DataReserv are left out. Most element names equal the
@@ -156,29 +233,21 @@
     X.Int("IsotropicMetric", H.IsotropicMetric);
     X.Real("SumZ", H.SumZ);
     {
-        // Only the overall statistics are written. The separate R, G and B blocks are not, so for
-        // a colour image ItIsRGB is the one hint here that they exist.
+        // The overall statistics come first. The separate R, G and B blocks mean something only
+        // for a colour image, so a grey one gets no elements for them.
         const TStatPrmImg &S = H.StatPrm;
         X.Begin("StatPrm");
-        X.UInt("Num", S.Num);
-        X.Int("Xmin", S.Xmin);
-        X.Int("Ymin", S.Ymin);
-        X.Int("Xmax", S.Xmax);
-        X.Int("Ymax", S.Ymax);
-        X.Real("Min", S.Min);
-        X.Real("Max", S.Max);
-        X.Real("Sum", S.Sum);
-        X.Real("Mean", S.Mean);
-        X.Real("Vari", S.Vari);
-        X.Real("Rms", S.Rms);
-        X.Real("Xcm", S.Xcm);
-        X.Real("Ycm", S.Ycm);
-        X.Real("accVari", S.accVari);
-        X.Real("accXcm", S.accXcm);
-        X.Real("accYcm", S.accYcm);
+        WriteStat(X, S);
         // Flags kept as integers are reduced to true or false by a test against zero, so a stray 5
         // looks the same as 1 in the dump.
         X.Bool("ItIsRGB", S.ItIsRGB != 0);
+        if (S.ItIsRGB != 0) {
+            for (const auto &[Name, Channel] : {std::pair{"R", &S.R}, std::pair{"G", &S.G}, std::pair{"B", &S.B}}) {
+                X.Begin(Name);
+                WriteStat(X, *Channel);
+                X.End();
+            }
+        }
         X.End();
     }
     X.Bool("bIsStatDefined", H.bIsStatDefined != 0);
@@ -186,6 +255,9 @@
     X.Text("DataInfoW", DataHdrImgGetDataInfoW(H));
     X.Real("rngZMin", H.rngZMin);
     X.Real("rngZMax", H.rngZMax);
+    X.Begin("RangePalette");
+    WriteRangePalette(X, H.RangePalette);
+    X.End();
     // Members held in the ANSI code page are converted here, while others such as MicroscopeType
     // go to Text directly. Control codes that survive the conversion are still replaced inside
     // Text.
@@ -218,6 +290,33 @@
     X.UInt("VersionCreated", H.nVersionCreated);
     X.UInt("VersionModified", H.nVersionModified);
     X.Text("EftemFileData", H.stEftemFileData);
+    // Of the per-column and per-row shifts only the counts are given.
+    X.Begin("DriftShift");
+    X.Attr("WasShifted", Bool(H.bWasShifted != 0));
+    X.Attr("X", QString::number(H.nDriftShiftX));
+    X.Attr("Y", QString::number(H.nDriftShiftY));
+    X.Attr("Columns", QString::number(H.ShiftedColumns.size()));
+    X.Attr("Rows", QString::number(H.ShiftedRows.size()));
+    X.End();
+}
+
+// The nodes of a colour grid, in an element of their own.
+void WriteColorPoints(TXmlOut &X, const tColorPointArr &A)
+{
+    X.Begin("ColorPoints");
+    X.Attr("ActNode", QString::number(A.nActNode));
+    X.Attr("IndColorDefault", QString::number(A.clIndColorDefault));
+    X.Attr("IsAddedMode", Bool(A.bIsAddedMode));
+    for (const tColorPoint &P : A.ClrPoints) {
+        X.Begin("Node");
+        X.Attr("X", QString::number(P.Point.X));
+        X.Attr("Y", QString::number(P.Point.Y));
+        X.Attr("Color", QString::number(P.Color));
+        X.Attr("Visible", Bool(P.Visible));
+        X.Attr("Caption", P.stCaption);
+        X.End();
+    }
+    X.End();
 }
 
 // Takes a reference, so the caller must have ruled out an empty pointer, as the loop in
@@ -269,6 +368,13 @@
     X.Bool("Visible", T.Visible != 0);
     X.Int("Hitplace", T.Hitplace);
     X.Int("Enable", T.Enable);
+    X.Bool("bCanResizeLength", T.bCanResizeLength != 0);
+    X.Bool("bCanResizeWidth", T.bCanResizeWidth != 0);
+    X.Bool("bCanMove", T.bCanMove != 0);
+    X.Bool("bCanRotate", T.bCanRotate != 0);
+    // A tool without a node set gets no element, which tells it from one whose set is empty.
+    if (T.ColorPoints)
+        WriteColorPoints(X, *T.ColorPoints);
     X.Real("OldParam1", T.OldParam1);
     // Both old points go through one body, which keeps their form identical. Their coordinates are
     // printed as reals, unlike the integer coordinates of the Coord elements above. The braced
@@ -395,6 +501,16 @@
         X.End();
     }
     X.End();
+    // The undo snapshots are given by their entry counts alone. Their tools in full would multiply
+    // the dump, and a bad point in an old snapshot would end it.
+    X.Begin("ToolsHistory");
+    X.Attr("ActItem", QString::number(O.ToolsHistory.nActBufItem));
+    for (const tToolHistoryItem &Item : O.ToolsHistory.HistoryBuff) {
+        X.Begin("Snapshot");
+        X.Attr("Entries", QString::number(Item.arrImgTools.size()));
+        X.End();
+    }
+    X.End();
     X.Int("CurrTypeTool", O.CurrTypeTool);
     X.Int("CurrIndTool", O.CurrIndTool);
     X.Int("PolygonGrp", O.PolygonGrp);
@@ -429,9 +545,9 @@
     X.Bool("bIsScanned", O.bIsScanned);
 }
 
-// Walks the buffer from the outside in: each image gets its data header and then its operating
-// header, which in turn holds the tools. It only reads, and leaves the root element for ToXML to
-// open and close.
+// Walks the buffer from the outside in: each image gets its data header, then its operating
+// header, which in turn holds the tools, and last its file header. It only reads, and leaves the
+// root element for ToXML to open and close.
 void WriteBuff(TXmlOut &X, const tImgBuff &B)
 {
     X.Bool("flgSingleForm", B.flgSingleForm != 0);
@@ -454,6 +570,9 @@
         X.End();
         X.Begin("OprHdrImg");
         WriteOprHdr(X, Img.OprHdrImg);
+        X.End();
+        X.Begin("FileHdrImg");
+        WriteFileHdr(X, Img.FileHdrImg);
         X.End();
         X.End();
     }
@@ -538,6 +657,21 @@
     // Here too the names part from the members: SpcWndInd is nSpcWnd, and further down
     // ToolsHistoryMaxSize is nToolsHistoryMaxSize and CenterLocked is bCenterLocked.
     X.Int("SpcWndInd", B.nSpcWnd);
+    // ToolsUID is the ToolUID of the tool a spectrum was taken from.
+    X.Begin("SpcArrayBuffHdr");
+    for (const TSpcBuffHdr &S : B.SpcArrayBuffHdr) {
+        X.Begin("Spc");
+        X.Attr("ToolsUID", QString::number(S.ToolsUID));
+        X.Attr("Color", QString::number(S.Color));
+        X.Attr("ColorChannel", QString::number(S.ColorChannel));
+        X.Attr("hArrX", QString::number(S.hArrX));
+        X.Attr("hArrY", QString::number(S.hArrY));
+        X.Attr("iImg", QString::number(S.iImg));
+        X.Attr("hSpc", QString::number(S.hSpc));
+        X.Attr("nGraphSpc", QString::number(S.nGraphSpc));
+        X.End();
+    }
+    X.End();
     X.Int("IndDataCube", B.IndDataCube);
     X.Text("SrvNameDtCube", B.SrvNameDtCube);
     X.Real("FramesPerSecond", B.FramesPerSecond);
